The test that reads the device list while a device is plugged and unplugged moves one device only, so it accepts just three possible answers. Hosts lose and gain several devices at the same moment, and a list that mixes attributes of two neighbours, or loses one because another is leaving, would go unnoticed. Let several loop devices come and go independently during the reading. Every answer must hold the permanent device first and, in name order, each moving device whole in one of its own states, or not at all. Devices that are present together must also be checked.

`ComeAndGoWhileTheyAreRead` is the test that exercises the list under change. One thread makes and removes loop5 ten thousand times while the main thread keeps calling `devices_told()`. Each answer is compared with three complete lists recorded beforehand: loop0 with loop5 in its even state, loop0 with loop5 in its odd state, and loop0 alone. Anything else counts as wrong.

That comparison catches a record that mixes an even turn with an odd one, because every attribute differs between the two. It says nothing about neighbours. The only other device is loop0, and it never moves. If one device's attributes ended up in another moving device's record, or if one device's departure made the list drop a second, this test has no situation in which that could happen.

The program makes a promise here that deserves a broader check. The public header says that a device which comes or goes while it is read is left out. That rule applies to each device separately, so the test should check it for each device separately, with others changing at the same time.

The helper `Coming` cannot simply be created twice today. It takes a name, but the uevent text in `FILES` always says `DEVNAME=loop5` with `MINOR=5` or `MINOR=6`. A second instance for loop6 would get a class link called loop6 and a uevent that speaks of loop5. Size and backing file would be the same for both instances as well, so a swapped attribute would look correct.

There is a second obstacle in `come`. The folder of a turn is `devices/virtual/block/` followed by the turn number alone. Two instances on turn 0 would both create `devices/virtual/block/0`, and the second `mkdir` would fail its `EXPECT_EQ`. Putting the device's name in front of the turn gives `loop5-0` and `loop6-0`. It also keeps the existing rule that a folder path is not taken over by the next arrival while something may still have it open.

I let `Coming` take the loop number instead of a name and derive everything from it. The minor number becomes twice the loop number, plus one on odd turns. For loop5 that gives 10 and 11 where the present table has 5 and 6, for loop6 it gives 12 and 13, and for loop7 14 and 15. The size is that number followed by three zeros, and the backing file is `/image` followed by it. These three values therefore belong to one state of one device.

The flags and the sector sizes remain shared between devices, since a flag has only two values to offer. They still separate even from odd. A foreign flag from a neighbour in the same state cannot be detected, but a foreign size, number or backing file can, and those are the values that identify whose folder was read.

Since the texts now depend on the number, a `constexpr` table of `const char *` no longer fits. I build two vectors of name and text once per instance, one for each state, so the changing threads do not compose these texts on every turn. Removal needs only the names, and both vectors have the same names, so `go` can walk the even one.

The judgement has to change too. With three devices, each absent, even or odd, there are 27 correct answers. Recording 27 lists and comparing against them all would work, but it would be slow to set up and hard to read. Instead I record the two states of each device and walk through the answer once. The first record must be loop0 unchanged, then each device in name order may account for the next record, and at the end every record must be accounted for.

Take an answer with loop0, loop5 even and loop7 odd. The present comparison would call it wrong, because it matches none of the three known lists. The new walk starts at record 1, loop5 accounts for it, loop6 accounts for nothing, loop7 accounts for record 2, and the position reaches 3, which is the size of the list. So the answer is accepted. If the loop7 record carried the size 10000 of loop5, no state would match it, the position would stop at 2, and the answer would be counted as wrong. Duplicates and a wrong order fail in the same way.

This is as strict as before for a single device. A failed query, a missing or altered loop0, and a half-read record are all still rejected. I keep the assertion that the even and odd records differ, since without it the states would prove nothing, and I keep the recorded answer with no moving device after all of them have left.

I do not want to demand that the racing part sees two moving devices in one answer. `go` follows `come` immediately, so a device is present only briefly, and such a demand would depend on the scheduler. Only the existing demand stays, that at least one answer contains a moving device. Presence together is checked without a race instead: all three come, one answer is taken, they go, and each record must equal the one recorded when that device was alone. The states are mixed, with loop5 and loop7 even and loop6 odd.

Each device gets its own thread and keeps the full ten thousand turns, so no device is exercised less than loop5 is now. The reader can no longer watch a single turn counter. A counter of threads still at work, which each thread decreases at its end, tells the reader when to stop. The instances lie in a vector that is filled before any thread starts, so the references held by the threads stay valid.

After the threads have been joined, one more answer must equal the recorded list with loop0 alone. That shows that nothing of the moving devices stays behind once the changes end. The run probably takes somewhat longer than today, because three threads write in the same directories, but the host still lies in the directory from `quick_directory`, which prefers memory over a disk.

@@ -312,17 +312,20 @@
 class Coming
 {
 public:
-	// link_ is the class link, the same path on every turn; only the folder it points at changes.
-	Coming(const std::filesystem::path &host, std::string name)
-	    : host_(host.string()), name_(std::move(name)), link_(host_ + "/sys/class/block/" + name_)
+	// The device is "loop" with the number. link_ is the class link, the same path on every turn; only
+	// the folder it points at changes.
+	Coming(const std::filesystem::path &host, int number)
+	    : host_(host.string()), name_("loop" + std::to_string(number)),
+	      link_(host_ + "/sys/class/block/" + name_), even_(files_of(number, false)),
+	      odd_(files_of(number, true))
 	{
 	}
 
 	// Each time in a folder of its own: the stand-in for the kernel finds by path what is open, and must
-	// not find the next one there.
+	// not find the next one there. The name in it keeps devices apart that come at the same time.
 	void come(int turn)
 	{
-		const std::string place = "devices/virtual/block/" + std::to_string(turn);
+		const std::string place = "devices/virtual/block/" + name_ + "-" + std::to_string(turn);
 		folder_ = host_ + "/sys/" + place;
 		// "" makes the turn's folder, then device with queue and loop below it; the files go in
 		// device.
@@ -331,8 +334,8 @@
 		folder_ += "/device";
 		// Every attribute differs between even and odd turns, the uevent in its MINOR, so a record
 		// that mixes two turns matches neither answer.
-		for (const file_t &file : FILES)
-			write(file.name, turn % 2 != 0 ? file.odd : file.even);
+		for (const file_t &file : turn % 2 != 0 ? odd_ : even_)
+			write(file.name, file.text);
 		// The link is made only after every file is written and is the first thing go() removes,
 		// so whenever the link is there the files are whole.
 		EXPECT_EQ(symlink(("../../" + place + "/device").c_str(), link_.c_str()), 0);
@@ -341,7 +344,8 @@
 	void go() const
 	{
 		EXPECT_EQ(unlink(link_.c_str()), 0);
-		for (const file_t &file : FILES)
+		// Both states have files of the same names.
+		for (const file_t &file : even_)
 			EXPECT_EQ(unlink((folder_ + "/" + file.name).c_str()), 0);
 		// Removes loop, then queue, then device, and then the turn's own folder, deepest first so
 		// each rmdir meets an empty folder.
@@ -352,77 +356,128 @@
 
 private:
 	struct file_t {
-		const char *name;
-		const char *even;
-		const char *odd;
+		std::string name;
+		std::string text;
 	};
-	static constexpr file_t FILES[] = {
-		{"uevent", "MAJOR=7\nMINOR=5\nDEVNAME=loop5\nDEVTYPE=disk\n",
-	         "MAJOR=7\nMINOR=6\nDEVNAME=loop5\nDEVTYPE=disk\n"},
-		{"size", "1000\n", "2000\n"},
-		{"ro", "0\n", "1\n"},
-		{"removable", "0\n", "1\n"},
-		{"queue/rotational", "0\n", "1\n"},
-		{"queue/logical_block_size", "512\n", "4096\n"},
-		{"queue/physical_block_size", "512\n", "4096\n"},
-		{"loop/backing_file", "/even\n", "/odd\n"},
-	};
-
-	void write(const std::string &name, const char *text) const
+
+	// The files of one state. Minor number, size and backing file are those of this state of this
+	// device alone, so that what was read of a neighbour shows; the others tell even from odd.
+	static std::vector<file_t> files_of(int number, bool odd)
+	{
+		const std::string own = std::to_string(2 * number + (odd ? 1 : 0));
+		const std::string flag = odd ? "1\n" : "0\n";
+		const std::string sector = odd ? "4096\n" : "512\n";
+		return {
+			{"uevent", "MAJOR=7\nMINOR=" + own + "\nDEVNAME=loop" + std::to_string(number) +
+			                   "\nDEVTYPE=disk\n"},
+			{"size", own + "000\n"},
+			{"ro", flag},
+			{"removable", flag},
+			{"queue/rotational", flag},
+			{"queue/logical_block_size", sector},
+			{"queue/physical_block_size", sector},
+			{"loop/backing_file", "/image" + own + "\n"},
+		};
+	}
+
+	void write(const std::string &name, const std::string &text) const
 	{
 		const int fd = open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-		EXPECT_EQ(::write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+		EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 		close(fd);
 	}
 
 	const std::string host_, name_, link_;
+	const std::vector<file_t> even_, odd_;
 	std::string folder_;
 };
 
-// Plugged and unplugged 10,000 times while the list is read: each answer has one of the two whole, or none.
+// What is told of a device after an even and after an odd turn.
+struct states_t {
+	told_t even;
+	told_t odd;
+};
+
+// Whether the answer is the device that always stays and then, in their order, any of the others, each
+// whole in one of its states.
+bool is_possible(const query_answer_t &told, const told_t &always, const std::vector<states_t> &others)
+{
+	if (told.result != 0 || told.records.empty() || told.records[0] != always)
+		return false;
+	size_t at = 1;
+	for (const states_t &one : others)
+		if (at < told.records.size() && (told.records[at] == one.even || told.records[at] == one.odd))
+			at++;
+	// A record that is nobody's, comes twice or is out of order is left over.
+	return at == told.records.size();
+}
+
+// Three devices, each plugged and unplugged 10,000 times by a thread of its own while the list is read: each
+// answer has of each device one of its two states whole, or nothing, whatever the others do.
 TEST_F(Devices, ComeAndGoWhileTheyAreRead)
 {
 	constexpr int TURNS = 10000;
-	// The host is moved to quick_directory, which prefers /dev/shm, because ten thousand turns
-	// write it again and again; host.txt has to be put again in the new root.
+	// The host is moved to quick_directory, which prefers /dev/shm, because ten thousand turns of
+	// each device write it again and again; host.txt has to be put again in the new root.
 	std::filesystem::remove_all(root);
 	root = quick_directory();
 	put("host.txt", "");
 	loop(0);
 	show();
-	Coming device(host(), "loop5");
-	device.come(0);
-	// The three possible answers: loop0 with loop5 in its even state, loop0 with it in its odd
-	// state, and loop0 alone.
-	const query_answer_t even = devices_told();
-	device.go();
-	device.come(1);
-	const query_answer_t odd = devices_told();
-	device.go();
+	std::vector<Coming> coming;
+	for (const int number : {5, 6, 7})
+		coming.emplace_back(host(), number);
+	// Each alone beside loop0, which is always the first record.
+	std::vector<states_t> states;
+	for (Coming &device : coming) {
+		device.come(0);
+		const query_answer_t even = devices_told();
+		device.go();
+		device.come(1);
+		const query_answer_t odd = devices_told();
+		device.go();
+		ASSERT_EQ(even.records.size(), 2U);
+		ASSERT_EQ(odd.records.size(), 2U);
+		ASSERT_NE(even.records[1], odd.records[1]);
+		states.push_back({even.records[1], odd.records[1]});
+	}
 	const query_answer_t none = devices_told();
-	ASSERT_EQ(even.records.size(), 2U);
 	ASSERT_EQ(none.records.size(), 1U);
-	ASSERT_NE(even.records, odd.records);
-
-	std::atomic<int> turn{0};
-	std::thread changes([&] {
-		// The reader below loops until this thread has made the last turn.
-		for (; turn < TURNS; turn++) {
-			device.come(turn);
-			device.go();
-		}
-	});
+
+	// All at once and in mixed states, without haste: each is told as it was alone.
+	for (size_t i = 0; i < coming.size(); i++)
+		coming[i].come(static_cast<int>(i % 2));
+	const query_answer_t all = devices_told();
+	for (const Coming &device : coming)
+		device.go();
+	ASSERT_EQ(all.records.size(), 1 + coming.size());
+	for (size_t i = 0; i < coming.size(); i++)
+		EXPECT_EQ(all.records[1 + i], i % 2 != 0 ? states[i].odd : states[i].even) << i;
+
+	// The reader below loops until each of the threads has made its last turn.
+	std::atomic<size_t> changing{coming.size()};
+	std::vector<std::thread> changes;
+	for (Coming &device : coming) {
+		changes.emplace_back([&device, &changing] {
+			for (int turn = 0; turn < TURNS; turn++) {
+				device.come(turn);
+				device.go();
+			}
+			changing--;
+		});
+	}
 	int seen = 0;
 	int wrong = 0;
-	while (turn < TURNS) {
+	while (changing > 0) {
 		const query_answer_t told = devices_told();
-		// seen counts answers that held loop5, so the test fails if reading never overlapped a
-		// present device.
-		seen += told.records.size() == 2;
-		wrong += told.result != 0 || (told.records != even.records && told.records != odd.records &&
-		                              told.records != none.records);
-	}
-	changes.join();
+		// seen counts answers that held more than loop0, so the test fails if reading never
+		// overlapped a present device.
+		seen += told.records.size() > 1;
+		wrong += !is_possible(told, none.records[0], states);
+	}
+	for (std::thread &thread : changes)
+		thread.join();
+	EXPECT_EQ(devices_told().records, none.records);
 	EXPECT_EQ(wrong, 0);
 	EXPECT_GT(seen, 0);
 }
